The hostile-panel end-to-end test compares bytes only for runs that complete. When an upload breaks off part-way, nothing checks what it left in the panel, so a run could put wrong bytes there, or write to addresses an upload must leave alone, and still pass by exiting with 1. For downloads the panel's own memory is not compared, whether the run completes or fails. Extend the test so that a failed upload may leave only bytes the panel already had or bytes a complete upload would put there, and a download leaves the panel unchanged.

The byte comparison in the loop has two branches, and both require r.run->completes. A completed upload compares report.memory with uploaded, and a completed download compares the saved configuration.bin with downloaded. A run that is meant to fail gets the exit code check and the status line check, but no byte comparison. The comment on the completes field says so outright: when it is false, the run must exit 1 and no bytes are compared.

For uploads this is the wrong place to stop looking. A failed upload has probably sent some write requests before it gives up, and a panel that answers out of turn is the situation in which a sender could lose track of which block belongs to which address. Such a mistake would damage the panel's configuration, and the test would still pass because the program exits with 1 as expected. The simulator already hands over its whole memory at exit in SimReport, so the evidence is there and goes unused.

Downloads have a smaller gap of the same kind. A completed download checks the file but not report.memory, and a failed one checks neither. Reading a configuration should not change the panel, so for any download the memory at exit should equal panelMemory, the seeded memory the simulator starts with. That comparison needs only firstDifference, and it applies whether or not the run completes.

The failed upload needs a different kind of check, because I cannot predict how far it gets. That depends on when the hostile reply arrives and on the time-outs, so a fixed expected image would make the test fragile. What I can state is a rule for each byte: it is either the byte the panel had before or the byte a complete upload would leave there. uploaded starts as a copy of panelMemory and takes the image's bytes in the written ranges only, so outside those ranges the two candidates are the same and the rule becomes "unchanged". This also covers a range that an upload skips, because that range is erased from written before uploaded is built.

I considered using the simulator's counters, which report the written address ranges. They would show where the program wrote but not which bytes it put there, so a block sent to a wrong address inside the plan could go unnoticed. Comparing the memory covers both the address and the value, and it needs no range arithmetic. A helper taking the memory before, the complete result and the actual memory is enough, so I add firstStrayByte with the same convention as firstDifference: an empty string means success, and otherwise the text says what is wrong.

Take an offset where panelMemory holds 16, uploaded holds 32, and a failed upload leaves 48. Under the present code the run exits with 1, neither branch applies, and the test passes. With the new check the result is "stray byte 48 at offset" followed by the offset, and the expectation fails. If the memory holds 16 or 32 at that offset, the check accepts it, because the block was either not written yet or written correctly. Similarly, if a completed download changes one byte of the panel, the present code compares only the file and passes, while the new comparison against panelMemory fails.

There are limits to what the rule proves. It does not require the written blocks to form an unbroken prefix of the plan, and it cannot notice a wrong byte that happens to equal one of the two candidates. With random contents a misplaced block of several bytes is very unlikely to match throughout, so I accept that. I do not want to assert an order of writes that this test has no other reason to fix.

Sizes need care as well. If the simulator leaves no usable dump, report.memory could be empty, and a loop over its bytes would then find nothing wrong. firstStrayByte therefore compares the three sizes first and returns a message when they differ. This also keeps the indexing in bounds.

Since the failure path of firstStrayByte should not be reached while the program behaves, a mistake in it could hide for a long time. I give it a short test with six-byte arrays, where a complete upload turns "aaaaaa" into "abbbba". No write, a partial write such as "abbaaa" and the complete write are all accepted. "abcaaa" gives "stray byte 99 at offset 2", and "abbaab" gives "stray byte 98 at offset 5", because the last byte lies outside the written part. A three-byte memory must be rejected for its size.

The exact comparisons for completed runs stay as strict as they are, and so do the exit code, status and log checks. I leave the output file of a failed download alone, because what the program should keep there is a separate question that would have to be checked first. The comment on completes must change because it would become false, and the file's opening comment should state the new guarantee. The helper returns std::string and calls std::to_string, so I include the string header directly.

@@ -1,7 +1,9 @@
 // Transfers through vxp against a simulated panel that answers as no honest
 // panel does (vxp-panelsim --hostile, --auth-reply 0): each run ends complete
 // with exactly the panel's bytes, or fails with its status line and exit 1,
-// and the connection log stays small. Never a success with a hole.
+// and the connection log stays small. Never a success with a hole. A failed
+// upload leaves each byte of the panel either as it was or as a complete
+// upload would leave it, and a download leaves the panel's memory unchanged.
 #include "memory_expectations.h"
 #include "panel_sim_process.h"
 #include "vxp_process.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vxp::e2e {
@@ -35,7 +38,8 @@
     bool upload;
     QStringList simOptions;
     // When true, the run must exit 0 and leave exactly the expected bytes. When false, it must
-    // exit 1 and no bytes are compared.
+    // exit 1, and an upload may have written any part of its bytes but no others. The file of a
+    // failed download is not compared.
     bool completes;
     const char* status; // the last status line's text
 };
@@ -66,6 +70,38 @@
     return logs.size() == 1 ? home.filePath(logs.front()) : QString();
 }
 
+// Judges the memory an upload left when it stopped at an unknown point: each byte must be the one
+// from before the upload or the one a complete upload leaves. Where those two are equal, the byte
+// must be unchanged. Empty when that holds; otherwise the sizes or the first offending byte.
+std::string firstStrayByte(const QByteArray& before, const QByteArray& complete, const QByteArray& actual) {
+    if (actual.size() != before.size() || actual.size() != complete.size()) {
+        return "sizes differ: " + std::to_string(before.size()) + " before, " +
+               std::to_string(complete.size()) + " complete, " + std::to_string(actual.size()) + " actual";
+    }
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != before.at(i) && actual.at(i) != complete.at(i)) {
+            return "stray byte " + std::to_string(static_cast<unsigned char>(actual.at(i))) + " at offset " +
+                   std::to_string(i);
+        }
+    }
+    return {};
+}
+
+// The runs below should never reach the helper's failure paths, so they are tried here.
+TEST(HostilePanel, strayByteCheckAcceptsOnlyOldAndUploadedBytes) {
+    const QByteArray before("aaaaaa");
+    const QByteArray complete("abbbba");
+    // Nothing written, a part written, everything written.
+    EXPECT_EQ(firstStrayByte(before, complete, before), "");
+    EXPECT_EQ(firstStrayByte(before, complete, "abbaaa"), "");
+    EXPECT_EQ(firstStrayByte(before, complete, complete), "");
+    // A foreign byte inside the written part, then an uploaded byte outside it.
+    EXPECT_EQ(firstStrayByte(before, complete, "abcaaa"), "stray byte 99 at offset 2");
+    EXPECT_EQ(firstStrayByte(before, complete, "abbaab"), "stray byte 98 at offset 5");
+    // A memory cut short.
+    EXPECT_NE(firstStrayByte(before, complete, "abb"), "");
+}
+
 TEST(HostilePanel, everyRunEndsExactOrFailsCleanly) {
     const QByteArray panelMemory = randomMemory(kPanelSeed);
     const QByteArray image = randomMemory(kImageSeed).first(link::configurationImageSize(kModel));
@@ -79,7 +115,8 @@
     // range on the panel untouched. Zero drops nothing.
     if (plan.skippedOnUpload > 0) written.erase(written.begin() + plan.skippedOnUpload - 1);
     // The expected panel after an upload is its own seeded memory with the written ranges replaced
-    // by the image's bytes.
+    // by the image's bytes. Outside those ranges it equals panelMemory, so a failed upload can be
+    // checked byte by byte against these two.
     QByteArray uploaded = panelMemory;
     copyRanges(uploaded, image, written);
 
@@ -123,10 +160,17 @@
             << result.standardError.toStdString();
 
         EXPECT_EQ(result.exitCode, r.run->completes ? 0 : 1) << result.standardError.toStdString();
-        if (r.run->completes && r.run->upload) {
+        if (r.run->upload && r.run->completes) {
             EXPECT_EQ(firstDifference(uploaded, report.memory), "");
-        } else if (r.run->completes) {
-            EXPECT_EQ(firstDifference(downloaded, fileContents(r.home->filePath("configuration.bin"))), "");
+        } else if (r.run->upload) {
+            // How far a failed upload gets depends on timing; what it may leave behind does not.
+            EXPECT_EQ(firstStrayByte(panelMemory, uploaded, report.memory), "");
+        } else {
+            // A download only reads, however it ends.
+            EXPECT_EQ(firstDifference(panelMemory, report.memory), "");
+            if (r.run->completes) {
+                EXPECT_EQ(firstDifference(downloaded, fileContents(r.home->filePath("configuration.bin"))), "");
+            }
         }
 
         const QString log = connectionLogIn(*r.home);
